When the desktop uses a high-contrast palette, such as pure black on white or white on black, the quiet look keeps its window, field and text colours but still mixes very faint shades from them. Card and frame edges, step markers, disabled and placeholder text, steps other than the current one, field icons and logo arrows all fade. Light buttons vanish when window and field share one colour.

People choose such palettes to see these things. On those desktops the quiet look should draw them clearly and make hovering more noticeable. Every other desktop should get exactly the colours it gets today.

The quiet look takes the desktop's window, base and text when both grounds pass `IsGround` for the mode. From there on, the only thing it knows about the desktop is those colours. Every faint line and every lesser word is a `Mix` with a fixed fraction, and those fractions are the same for a soft grey desktop and for a high-contrast one. The result follows the colours of a high-contrast palette but loses the reason it was chosen.

A light example shows this: window and base are both white, and the desktop text is black. `edge` is `Mix(tones.window, tones.text, 0.18)`, which is a grey of about 209. By the usual WCAG formula, which `Contrast` probably uses, that grey has a contrast of only about 1.5 on white. The disabled shade is an even mix of text and ground, a grey of about 128, at roughly 3.9. The desktop offers 21 in both cases.

In the same example the button disappears. In light mode `MakeButton` uses `tones.base` as `back`, and `gradient` equals `back`, so the button is flat. When base and window are both white, `back` is exactly the window's colour. `ButtonColors` has no edge colour to make up for that. The help picture's ground is `button.back` too, so it has the same weakness.

The dark side is no better. With a black window and white text, the sidebar ground is a grey of about 18, and the marker of another step is about 65, a contrast near 1.8. A 0.18 edge on the black window is about 46, again near 1.5. `Readable` rescues the words that pass through it, but it does nothing for edges and markers, and the disabled grey does not go through it either.

The fix therefore belongs in the fractions, not in the tones. I group the ones that govern lines and lesser words in a `Shades` struct and give it two values: `kQuietShades` with today's numbers and `kStarkShades` with stronger ones. `Tones` carries the chosen set, because every helper that mixes already receives `Tones`. Its default is `kQuietShades`, so the four-colour initializers of `kLight` and `kDark` stay valid and the built-in tones keep the soft shades.

One alternative is to pass more of the mixes through `Readable`. That would force 4.5 on every desktop, changing the look for people who never asked for it, and 4.5 is the wrong target for a decorative edge. Another is to branch on a flag at each mix. That would scatter pairs of numbers over four functions, whereas the two sets can be compared field by field. Asking the platform for its accessibility setting is also possible, but the function is given only a palette and a mode, and the palette already carries the evidence.

The evidence is the contrast of the desktop's own text against both grounds. I take the smaller of the two values with `std::min`, use it for the existing `kAmple` test, and compare it with a new `kStark` of 19.5. The `kAmple` decision is unchanged, since requiring both contrasts to reach a limit is the same as requiring the smaller one to reach it. The test has to use the desktop's text and not `tones.text`: when the desktop text is too weak, plain black or white replaces it, and that substitution says nothing about what the user wants.

The limit needs some care. Black on a window of (239, 239, 239) comes to about 18.3, and black on (245, 245, 245) is still a little under 19.5, so ordinary light desktops stay quiet. Yellow on black, a classic high-contrast pair, is about 19.56 and just qualifies. A limit of 20 would miss it, and 19 would catch plain light themes. A desktop that uses pure black on almost pure white will get the stronger shades even if its owner does not think of it as high contrast, and I accept that.

Under the new values the white example gives an edge fraction of 0.6, a grey of about 102 with a contrast near 5.7. Disabled text takes 0.35 of the ground, giving about 89 and a contrast near 7, which still sits far enough from black to look disabled. The placeholder moves from 0.4 to 0.2 of the base, so it goes from about 102 to about 51. On the black example the marker of another step rises from about 65 to about 113, close to 3.8 against the sidebar ground, and its edge rises from about 101 to about 207.

The button needs more than a number. The stark set has `lifts_light_button`, which makes a light button mix text into the window just as a dark one does. At 0.2 the button becomes a grey of about 204 on white. Black on that is still around 13, and `fore` continues to go through `Readable` against `back`. The help ground and the frame's buttons follow, because they are taken from the same `ButtonColors`. Hover takes 0.4 of the accent instead of 0.2, and `hover_fore` is still checked against the resulting colour.

I leave the broad fills alone, such as the 0.04 of the bar and the 0.07 of the sidebar ground. They lie under words, and strengthening them would cost the very contrast this is meant to keep. The accent is also left as it is, since `MakeTones` already makes it readable against the base and against black or white.

An ordinary desktop makes a useful second example. With a window of (239, 239, 239), a white base and black text, the smaller contrast is about 18.3. `kQuietShades` stays in place, the edge remains a 0.18 mix of about 196, and the light button remains white. A desktop of the opposite lightness also behaves as before: if a black desktop meets the light mode, the grounds fail, the block that takes them is skipped, and the built-in tones keep their soft shades.

The signature of `QuietLook` and the fields of `Look` do not change, so the code that chooses between the quiet and classic looks needs nothing. The existing checks call the function in both modes and expect a readable look. That should still hold, because the stronger set brings words closer to the text colour and each button's word colours are still matched to their own ground. Several comments do become inaccurate, namely the file's opening summary, the one about the 0.5 grey and the one above `MakeButton`, so I correct them along with the code.

A test should pin down both sides of the limit. For white grounds with black text in light mode, and black grounds with white text in dark mode, I would expect `card_edge` to reach 3 against the window, disabled `WindowText` to reach 4.5, and `button.back` to differ from the window. For the (239, 239, 239) desktop I would compare `card_edge` and `icon` with the 0.18 and 0.25 mixes and `button.back` with the base, so that the soft shades cannot drift unnoticed. Yellow on black deserves its own case, because it lies so close to 19.5.

@@ -3,15 +3,65 @@
  * the mode and takes the desktop palette's highlight, window and base colours only where they pass
  * the colourfulness and contrast tests. Every palette, button, sidebar, help and frame colour in
  * the returned Look is then mixed from those tones, with text colours passed through Readable
- * against the grounds they sit on. The helpers share no state, and QuietLook is the only function
- * outside the anonymous namespace.
+ * against the grounds they sit on. How faint the lines and the lesser words are is set by the
+ * Shades: soft ones as a rule, stronger ones where the desktop's own text has nearly the highest
+ * contrast there is. The helpers share no state, and QuietLook is the only function outside the
+ * anonymous namespace.
  */
 #include "ui/look/contrast.h"
 #include "ui/look/look.h"
 
+#include <algorithm>
+
 namespace dorvane {
 
 namespace {
+
+/// How far lines and lesser words stand off from their grounds, each number a `part` for Mix.
+struct Shades {
+  // Of the text in a ground: the more, the clearer.
+  double edge;  // of cards, the help picture and the frame
+  double other_marker;
+  double marker_edge;
+  double button;  // where it is lifted off the window
+  // Of a ground in the text: the less, the clearer.
+  double disabled;
+  double placeholder;
+  double other_step;
+  double icon;
+  double arrows;
+  // Of the accent in a button under the mouse.
+  double hover;
+  // Dark buttons are always lifted off the window, light ones only with this.
+  bool lifts_light_button;
+};
+
+/// For the built-in tones and for most desktops.
+constexpr Shades kQuietShades = {.edge = 0.18,
+                                 .other_marker = 0.2,
+                                 .marker_edge = 0.35,
+                                 .button = 0.1,
+                                 .disabled = 0.5,
+                                 .placeholder = 0.4,
+                                 .other_step = 0.35,
+                                 .icon = 0.25,
+                                 .arrows = 0.2,
+                                 .hover = 0.2,
+                                 .lifts_light_button = false};
+
+/// For high-contrast desktops. Their window and base are often one colour, so a light button on
+/// the ground of fields could not be told from the window.
+constexpr Shades kStarkShades = {.edge = 0.6,
+                                 .other_marker = 0.4,
+                                 .marker_edge = 0.8,
+                                 .button = 0.2,
+                                 .disabled = 0.35,
+                                 .placeholder = 0.2,
+                                 .other_step = 0.15,
+                                 .icon = 0.1,
+                                 .arrows = 0,
+                                 .hover = 0.4,
+                                 .lifts_light_button = true};
 
 /// What everything else is mixed from.
 struct Tones {
@@ -19,10 +69,15 @@
   QColor base;    // the ground of fields
   QColor text;
   QColor accent;
+  Shades shades = kQuietShades;
 };
 
 /// The contrast of text and ground that leaves room for what is mixed from them.
 constexpr double kAmple = 9;
+
+/// The contrast of text and ground that only a high-contrast desktop has. Yellow on black reaches
+/// it, black on the light grey of common windows does not.
+constexpr double kStark = 19.5;
 
 // The built-in tones, used wherever the desktop's own colours fail the tests below.
 const Tones kLight = {QColor(245, 246, 248), Qt::white, QColor(29, 35, 48), QColor(38, 98, 201)};
@@ -56,8 +111,11 @@
     tones.window = window;
     tones.base = base;
     const QColor text = desktop.color(QPalette::WindowText);
-    const bool is_ample = Contrast(text, window) >= kAmple && Contrast(text, base) >= kAmple;
-    tones.text = is_ample ? text : QColor(is_dark ? Qt::white : Qt::black);
+    const double contrast = std::min(Contrast(text, window), Contrast(text, base));
+    tones.text = contrast >= kAmple ? text : QColor(is_dark ? Qt::white : Qt::black);
+    // Judged by the desktop's own text: plain white or black put in its place is no sign that
+    // the user wants strong contrast.
+    if (contrast >= kStark) tones.shades = kStarkShades;
   }
   // Seen well on the grounds, it carries words in the grounds' own lightness.
   tones.accent = Readable(tones.accent, {tones.base, is_dark ? Qt::black : Qt::white});
@@ -71,10 +129,10 @@
 
 /// `ground` is what words stand on, `base` what fields have.
 QPalette MakePalette(const Tones& tones, const QColor& ground) {
-  // The Button role gets the window with a little text mixed in. The 0.5 mix of text and ground is
-  // the disabled shade of most text roles.
+  // The Button role gets the window with a little text mixed in. The grey between text and ground
+  // is the disabled shade of most text roles.
   const QColor button = Mix(tones.window, tones.text, 0.06);
-  const QColor grey = Mix(tones.text, ground, 0.5);
+  const QColor grey = Mix(tones.text, ground, tones.shades.disabled);
   // This constructor derives every role from the button and window colours; the set calls below
   // then replace most of them.
   QPalette palette(button, ground);
@@ -98,18 +156,22 @@
   const QColor link = Readable(tones.accent, {tones.base, ground});
   set(QPalette::Link, link, grey);
   set(QPalette::LinkVisited, link, grey);
-  set(QPalette::PlaceholderText, Readable(Mix(tones.text, tones.base, 0.4), {tones.base}), grey);
+  const QColor placeholder = Mix(tones.text, tones.base, tones.shades.placeholder);
+  set(QPalette::PlaceholderText, Readable(placeholder, {tones.base}), grey);
   set(QPalette::ToolTipBase, tones.base, tones.base);
   set(QPalette::ToolTipText, tones.text, tones.text);
   return palette;
 }
 
 // In dark mode the button is lifted off the window by mixing in text; in light mode it takes the
-// field ground. The gradient equals back, so these buttons draw flat. Hover mixes the accent into
-// back, and each foreground is checked against its own ground.
+// field ground, unless the shades lift it there too. The gradient equals back, so these buttons
+// draw flat. Hover mixes the accent into back, and each foreground is checked against its own
+// ground.
 ButtonColors MakeButton(const Tones& tones, bool is_dark) {
-  const QColor back = is_dark ? Mix(tones.window, tones.text, 0.1) : tones.base;
-  const QColor hover = Mix(back, tones.accent, 0.2);
+  const Shades& shades = tones.shades;
+  const bool is_lifted = is_dark || shades.lifts_light_button;
+  const QColor back = is_lifted ? Mix(tones.window, tones.text, shades.button) : tones.base;
+  const QColor hover = Mix(back, tones.accent, shades.hover);
   return {.back = back,
           .gradient = back,
           .fore = Readable(tones.text, {back}),
@@ -123,11 +185,11 @@
   return {.top = ground,
           .bottom = ground,
           .current_step = Readable(tones.text, {ground}),
-          .other_step = Readable(Mix(tones.text, ground, 0.35), {ground}),
+          .other_step = Readable(Mix(tones.text, ground, tones.shades.other_step), {ground}),
           .current_marker = tones.accent,
-          .other_marker = Mix(ground, tones.text, 0.2),
-          .marker_edge = Mix(ground, tones.text, 0.35),
-          .arrows = Mix(tones.text, ground, 0.2)};
+          .other_marker = Mix(ground, tones.text, tones.shades.other_marker),
+          .marker_edge = Mix(ground, tones.text, tones.shades.marker_edge),
+          .arrows = Mix(tones.text, ground, tones.shades.arrows)};
 }
 
 }  // namespace
@@ -138,7 +200,7 @@
 Look QuietLook(bool is_dark, const QPalette& desktop) {
   const Tones tones = MakeTones(is_dark, desktop);
   const QColor bar = Mix(tones.window, tones.text, 0.04);
-  const QColor edge = Mix(tones.window, tones.text, 0.18);
+  const QColor edge = Mix(tones.window, tones.text, tones.shades.edge);
   const QPalette window = MakePalette(tones, tones.window);
   const ButtonColors button = MakeButton(tones, is_dark);
   return {
@@ -155,7 +217,7 @@
       .card_ground = Mix(tones.window, tones.base, 0.5),
       .card_edge = edge,
       .veil = QColor(0, 0, 0, 90),
-      .icon = Mix(tones.text, tones.base, 0.25),
+      .icon = Mix(tones.text, tones.base, tones.shades.icon),
       .sidebar = MakeSidebar(tones),
       .help = {.edge = edge,
                .ground = button.back,
